In chunked processing, a parameter counts as moving as soon as its normalised value moves, even if the engine quantity does not. A Speed ramp that stays above 0.5 therefore still yields a per-sample integration time. A ramp that stands still for most of a chunk has all its samples converted, and the smoothers step through settled samples when a parameter starts moving late in the chunk. The work should follow changes in the quantities. `integrationTimeConstant` should be true whenever the integration time keeps one value over the chunk. Quantities and smoothed outputs should remain what sample-by-sample stepping gives.

The chunked path makes one decision per parameter and chunk: `constant[i]` is whatever `ramp.constantFor(count)` returns. That is a statement about the normalised value, but the code after it cares about the engine quantity. The two often differ. Speed has two possible integration times, chosen at 0.5, and Bypass is 0 or 1 with the same threshold, so a ramp of either can move through a whole chunk without changing its quantity.

The cost of that mismatch shows up in two places. `out.integrationTimeConstant` is copied straight from `constant[Speed]`, so a Speed ramp that never crosses 0.5 writes `count` identical integration times and tells the consumer that they vary. A Bypass ramp on one side of its threshold makes `allSettled` false, so all four smoothers go through `smoothInLanes` although none of their inputs changes.

The second weakness is that the decision covers the whole chunk. If a ramp holds for most of the chunk and moves at the end, `rampQuantities` advances it sample by sample and converts all the values. Likewise, `allSettled` either covers all `count` samples or gives nothing, so the settled stretch before the first movement is stepped through the recursion. The present comment argues that converting every sample gives the right result, which is true, but for Ratio and StereoRatio each conversion includes a power of four.

I want to keep the two passes in `rampQuantities`: values first, conversions second. Merging them into one loop would be shorter, but it would write four single floats and immediately load them as one group of four. Many processors handle that pattern badly, and the separate passes avoid it. What changes is that the first pass goes in groups of `FloatLanes::width` samples and asks the ramp whether it holds for that group. If it does, one `skip` replaces the advances and the group is marked in `held`. `skip` is documented as equivalent to that many advances while `constantFor` holds, so the ramp ends in the same place.

In the second pass, a held group goes through `refreshInLanes`, which converts only if the value differs from the cached one, and the quantity is then stored in all four slots. A moving group is converted as before. For this to work, the cache has to be correct at each group boundary and not just at the end, so each moving group writes `lastNormalised` and `quantity` from its last lane. When the loop finishes, the cache stands at the chunk's last value, as it does today.

The last group needs care when `count` is not a multiple of four. A moving group with fewer samples repeats its last value up to the group's end, so the load reads defined floats and the last lane is the conversion of the last real sample. With a `count` of 6, the second group has two samples, and slots 2 and 3 of that group repeat the second one. The ramp itself advances only twice there, because the `constantFor`, `skip` and `advance` calls all use `samples` and not the lane width. The stores still write whole groups, so the room that `out` needs is unchanged.

For the quantities, a boolean is too coarse, so I replace `constant` with `heldFor`: the number of samples from the chunk's start over which a quantity keeps its first value. A value of `count` means that it does not change at all. `leadingRun` finds this number after the conversion. I compare bit patterns and not float values, because the smoother shortcut promises bitwise equality and a comparison with `==` would treat the two zeros as equal. For a moving Ratio the scan normally stops after a sample or two, so it costs little where it does not help.

Scanning the converted quantities is better than teaching the chunked path about particular parameters. A special case for Speed and Bypass would have to repeat the 0.5 threshold, which belongs to the conversion, and it would miss other ramps whose quantity stands still. Clamping, for example, gives a constant Target quantity while a normalised value moves beyond the range.

With `heldFor`, the smoother shortcut extends naturally to a prefix. For each smoother I check whether its state is a fixed point for the first quantity. If so, it can be filled for `heldFor[i]` samples, otherwise for none, and `settledFor` is the smallest of the four. The outputs are filled that far, and `smoothInLanes` takes the remaining samples. When `settledFor` equals `count`, the outputs are filled exactly as in today's `allSettled` case. The state does not change over the prefix, so the recursion starts from the same state it would have reached by stepping.

Starting the recursion in the middle of a row means that its pointers are no longer necessarily 16-byte aligned. The loads and stores there are the unaligned forms, so this is safe, but I will say so in the comment above the function so that nobody turns them into aligned ones later. The grouping into fours also starts at a different sample, which does not matter because each sample is still one step in order.

Take a Speed ramp from 0.6 to 0.9 over a 64-sample chunk. Under the present lines, `constantFor(64)` is false, `integrationTimeConstant` is false, and 0.2 is copied 64 times. Under the new lines the 64 converted values have the same bits, `heldFor[Speed]` is 64, the flag is true, and `integrationTime[0]` is 0.2. The consumer in the realtime processor passes its chunk in and probably picks a cheaper path when the flag is set; the integration time it reads is the same either way.

As a second example, take Ratio standing at 0.5 with a zero increment, with the next point 40 advances away and the same value there, followed by a rise towards 1. All other parameters stand still and all smoothers are settled. Today the 64 values give 16 converted groups and 64 recursion steps. In the new code the first nine groups, 36 samples, are held and reuse the cached quantity 0.5. The tenth group contains the point, so it is advanced and converted normally. The quantity changes at index 40 at the earliest, so the recursion has at most 24 samples left.

There is one subtlety with the shared cache. If `advance()` converted the cached value, it used the library's power function, which can in rare cases round differently from the lanes. A held group at the start of a chunk now reuses that cached quantity, where today the whole moving row is converted again. A fully constant parameter already behaves this way, and the reused value is exactly what `advance()` would have continued with, so I accept it.

A test should compare chunked output with sample-by-sample stepping for a ramp that starts in the middle of a chunk, one that ends there, and counts such as 1, 6 and 64, and then run another chunk to check the cache and states that were left behind. It should also pin `integrationTimeConstant` as true for a Speed ramp on one side of 0.5 and false for one that crosses it within the chunk. Any existing check that expects the flag to be false merely because Speed moves still has to be looked for, though the documented meaning of the flag does not support such a check.

@@ -4,9 +4,11 @@
  * advance() or one chunk per advanceChunk(). Both paths share the lastNormalised/quantity cache,
  * so a value is converted only when it changes, and each path leaves the cache and the four
  * smoother states where the next call of either path expects them. The chunked path converts
- * moving parameters four values at a time and steps the four smoothers side by side in lanes. It
- * skips the recursion entirely when every smoothed input is constant and its smoother has reached
- * a fixed point.
+ * moving parameters four values at a time, reuses the cached quantity for groups of four in which
+ * a ramp stands still, and steps the four smoothers side by side in lanes. What counts as constant
+ * there is the quantity, not the normalised value. The recursion starts only where a smoothed
+ * quantity first changes, provided that all four smoothers have reached a fixed point before, and
+ * is skipped entirely when none changes within the chunk.
  */
 #include "processor/engine/parameter_smoothing.h"
 
@@ -68,8 +70,9 @@
 {
     if (!(v == lastNormalised[static_cast<std::size_t>(id)])) {
         lastNormalised[static_cast<std::size_t>(id)] = v;
-        // The value is converted in lanes and the first lane kept, so a constant parameter's
-        // quantity matches what rampQuantities gives for the same value.
+        // The value is converted in lanes and the first lane kept, so the quantity of a constant
+        // parameter, or of a group in which a ramp stands still, matches what rampQuantities gives
+        // for the same value in a moving group.
         quantity[static_cast<std::size_t>(id)] = engineQuantity(id, FloatLanes(v)).first();
     }
 }
@@ -78,29 +81,59 @@
                                         float* out) noexcept
 {
     // The values first, one dependent addition after another; then the
-    // conversions, four at a time. Converting every sample gives what
-    // converting only the changed ones gives, since equal values convert
-    // equally.
+    // conversions. Both go in groups of four samples. A group in which the
+    // ramp stands still is marked as held and has only its first value set.
     alignas(16) std::array<float, ParameterChunk::capacity> values;
-    // count must be at least one, since the last value and quantity are read at count - 1.
-    for (std::int32_t j = 0; j < count; ++j) {
-        ramp.advance();
-        values[static_cast<std::size_t>(j)] = static_cast<float>(ramp.current());
-    }
-    // The slots up to wholeLanes(count) repeat the last value, so the final load of four below
-    // reads defined values. The stores write whole groups of four, so out needs room for count
-    // rounded up to a multiple of four.
-    for (std::int32_t j = count; j < wholeLanes(count); ++j)
-        values[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(count - 1)];
-    for (std::int32_t j = 0; j < count; j += FloatLanes::width)
-        engineQuantity(id, FloatLanes::load(values.data() + j)).store(out + j);
-    // The cache ends at the chunk's last value, so the next refresh compares against it and a
-    // value that stays put is not converted again.
-    lastNormalised[static_cast<std::size_t>(id)] = values[static_cast<std::size_t>(count - 1)];
-    quantity[static_cast<std::size_t>(id)] = out[count - 1];
+    std::array<bool, ParameterChunk::capacity / FloatLanes::width> held{};
+    for (std::int32_t j = 0; j < count; j += FloatLanes::width) {
+        float* const group = values.data() + j;
+        const std::int32_t samples = std::min(FloatLanes::width, count - j);
+        if (ramp.constantFor(samples)) {
+            held[static_cast<std::size_t>(j / FloatLanes::width)] = true;
+            ramp.skip(samples);
+            group[0] = static_cast<float>(ramp.current());
+            continue;
+        }
+        for (std::int32_t k = 0; k < samples; ++k) {
+            ramp.advance();
+            group[k] = static_cast<float>(ramp.current());
+        }
+        // A last group of fewer than four samples repeats its last value, so the load below reads
+        // defined values and the last lane always belongs to the group's last sample.
+        for (std::int32_t k = samples; k < FloatLanes::width; ++k)
+            group[k] = group[samples - 1];
+    }
+    // The stores write whole groups of four, so out needs room for count rounded up to a multiple
+    // of four.
+    const auto i = static_cast<std::size_t>(id);
+    for (std::int32_t j = 0; j < count; j += FloatLanes::width) {
+        const float* const group = values.data() + j;
+        if (held[static_cast<std::size_t>(j / FloatLanes::width)]) {
+            // At most one conversion, and none if the value is still the one before the group.
+            refreshInLanes(id, group[0]);
+            FloatLanes(quantity[i]).store(out + j);
+            continue;
+        }
+        engineQuantity(id, FloatLanes::load(group)).store(out + j);
+        // The cache moves along group by group, so a held group after this one, or the next
+        // refresh after the chunk, compares against the latest value.
+        lastNormalised[i] = group[FloatLanes::width - 1];
+        quantity[i] = out[j + FloatLanes::width - 1];
+    }
 }
 
 namespace {
+
+// How many of count quantities (at least one), from the first on, have the
+// first one's bits: count when the quantity does not change at all.
+std::int32_t leadingRun(const float* quantities, std::int32_t count) noexcept
+{
+    const auto first = std::bit_cast<std::uint32_t>(quantities[0]);
+    std::int32_t run = 1;
+    while (run < count && std::bit_cast<std::uint32_t>(quantities[run]) == first)
+        ++run;
+    return run;
+}
 
 // A smoother that has reached its fixed point in float stays there, bit for
 // bit, for as long as its input holds.
@@ -115,7 +148,9 @@
 
 // Four smoothers side by side, one per lane, for count samples: inputs[k]
 // feeds stages[k], whose states go to outputs[k]. Each lane is the scalar
-// step, operation for operation; in lanes the four recursions cost one.
+// step, operation for operation; in lanes the four recursions cost one. The
+// pointers may start at any sample of a row, so the loads and stores through
+// them are the unaligned ones.
 void smoothInLanes(const std::array<SmootherStage*, 4>& stages, const std::array<const float*, 4>& inputs,
                    const std::array<float*, 4>& outputs, std::int32_t count) noexcept
 {
@@ -172,19 +207,25 @@
     if (count == 0)
         return;
     alignas(16) std::array<std::array<float, ParameterChunk::capacity>, ParameterCount> moving;
-    std::array<bool, ParameterCount> constant{};
+    // For how many samples from the chunk's start each quantity keeps its first value, which is
+    // moving[i][0]; count means that the quantity does not change in this chunk.
+    std::array<std::int32_t, ParameterCount> heldFor{};
     for (std::int32_t id = 0; id < ParameterCount; ++id) {
         ParameterRamp& ramp = intake.ramp(id);
         const auto i = static_cast<std::size_t>(id);
-        // A ramp that is constant over the chunk costs one skip and at most one conversion;
-        // otherwise every sample's quantity lands in moving.
-        constant[i] = ramp.constantFor(count);
-        if (constant[i]) {
+        // A ramp that is constant over the chunk costs one skip and at most one conversion, and
+        // only the first element of its row is written; otherwise every sample's quantity lands in
+        // moving.
+        if (ramp.constantFor(count)) {
             ramp.skip(count);
             refreshInLanes(id, static_cast<float>(ramp.current()));
+            moving[i][0] = quantity[i];
+            heldFor[i] = count;
             continue;
         }
         rampQuantities(ramp, id, count, moving[i].data());
+        // A moving value need not move its quantity: Bypass and Speed have two quantities each.
+        heldFor[i] = leadingRun(moving[i].data(), count);
     }
 
     // Bypass smoothed is 1 - wet; the conversion follows below.
@@ -192,36 +233,40 @@
     const std::array<SmootherStage*, 4> stages{&bypass, &ratio, &stereo, &target};
     const std::array<float*, 4> outputs{out.wet.data(), out.ratioSlope.data(), out.stereoSlope.data(),
                                         out.target.data()};
-    // The shortcut needs all four smoothers to have a constant input and a state already at its
-    // float fixed point; then filling with the state equals stepping count times.
-    bool allSettled = true;
+    // A smoother at its float fixed point stays there until its input first changes. Up to the
+    // earliest such change among the four, filling with the states equals stepping; a smoother
+    // that is not at its fixed point leaves nothing to fill.
+    std::int32_t settledFor = count;
     for (std::size_t k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(smoothed[k]);
-        allSettled = allSettled && constant[i] && settled(*stages[k], quantity[i]);
-    }
-    if (allSettled) {
-        for (std::size_t k = 0; k < 4; ++k)
-            std::fill_n(outputs[k], count, stages[k]->state);
-    } else {
+        settledFor = std::min(settledFor, settled(*stages[k], moving[i][0]) ? heldFor[i] : 0);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        std::fill_n(outputs[k], settledFor, stages[k]->state);
+    if (settledFor < count) {
+        // The recursion takes the samples from settledFor on.
         std::array<const float*, 4> inputs{};
+        std::array<float*, 4> remaining{};
         for (std::size_t k = 0; k < 4; ++k) {
             const auto i = static_cast<std::size_t>(smoothed[k]);
-            // A constant parameter's row in moving was never written, so it is filled here and
-            // every lane reads a per-sample input.
-            if (constant[i])
-                std::fill_n(moving[i].begin(), count, quantity[i]);
-            inputs[k] = moving[i].data();
-        }
-        smoothInLanes(stages, inputs, outputs, count);
+            float* const input = moving[i].data() + settledFor;
+            // The row of a ramp that stood still has only its first element, so an unchanging
+            // quantity is filled in here and every lane reads a per-sample input.
+            if (heldFor[i] == count)
+                std::fill_n(input, count - settledFor, quantity[i]);
+            inputs[k] = input;
+            remaining[k] = outputs[k] + settledFor;
+        }
+        smoothInLanes(stages, inputs, remaining, count - settledFor);
     }
     // This turns the smoothed bypass into wet, matching wet() sample by sample.
     for (std::int32_t j = 0; j < count; ++j)
         out.wet[static_cast<std::size_t>(j)] = 1.0f - out.wet[static_cast<std::size_t>(j)];
 
-    // Speed is not smoothed: a constant value is written once, and a moving one is written per
-    // sample.
-    out.integrationTimeConstant = constant[Speed];
-    if (constant[Speed])
+    // Speed is not smoothed: an integration time that keeps one value over the chunk is written
+    // once, even if the normalised value moves, and one that changes is written per sample.
+    out.integrationTimeConstant = heldFor[Speed] == count;
+    if (out.integrationTimeConstant)
         out.integrationTime[0] = quantity[Speed];
     else
         std::copy_n(moving[Speed].begin(), count, out.integrationTime.begin());
